The parameterised batch tests in ParallelAnalysis always start from the same step settings, 10 steps and a step of 0.45 m. Only the bridges and the choice between steps and distance vary. A single long step, a longer or shorter distance, and settings that are refused at the first analysis therefore never reach the comparison with the sequential run. Let a case choose its own starting settings, and cover those situations for both whole results and critical values. Also confirm that the setting given is kept and that the derived step is right. Existing cases must keep their settings.

Every case of BatchOrder begins in Start, which sets out.nSteps to 10 and out.dStep to 0.45 whatever the parameter says. BatchCase carries the beams, the bUseStepDistance switch, the expected nDone and a piece of the error message, but nothing about the settings themselves. So the suite varies where a bad bridge stands and how many bridges there are, while the step stays ordinary. When a case fails, it fails because of a bridge.

That leaves two kinds of input out. One is an unusual but valid step: a count of 1, where the step is as long as the bridge, or a distance well away from 0.45. The other is a setting that no analysis accepts. CMovingLoadAnalysis is documented to throw std::invalid_argument for a count of 0 or for a distance that is not positive and finite, before any position is analysed. With such a setting the very first task is refused, so the batch has to end with nothing done and with the settings and the shared model as the sequential run leaves them. The boundary where no task at all is ready is a likely place for the batch to differ from the loop.

I put the settings into BatchCase as two trailing members, nSteps and dStep, with default values of 10 and 0.45. Start then reads them from GetParam(), and I make it a const member instead of a static helper. The existing cases name five fields and pick up the defaults, so they start exactly as they do today. Separate tests for odd settings would be the alternative, but they would repeat the comparison of results, model, error and settings that the fixture's tests already make. Going through the parameter also gives each new case the critical-values run without further code.

For the valid settings I take three bridges, {10.0}, {11.0, 11.0} and {3.0}. By steps with today's Start, the last bridge of 3 m would give a step of 3 / 10, about 0.3 m. With nSteps set to 1 the step written back is 3 m, the whole length of that bridge. By distance I use 2.5 m, which is still shorter than the 3 m bridge, and 0.05 m, which gives many more positions. The single step also runs over ManyBridges(300, 300), because the comment in the case list says that runs of that size are settled side by side, and that is probably a different path from the short lists.

For the refused settings I use a count of 0, a distance of 0.0 and a distance of -0.45, with the count of 0 on both a short and a long list. All of them expect nDone to be 0. Take the count of 0 on the three bridges: today it cannot be expressed, since Start would replace it with 10 and all three analyses would run. With the new member, the sequential run stops at the first bridge and the batch has to report the same message.

I do not want to guess the wording of those refusals. The error field stays empty for them, and its comment has to say that the text is then not compared with a literal. On its own that would be too weak, because a refused case would look the same as a successful one. So I check that sequential.error is empty exactly when every beam of the case is done. This holds for the existing cases too, since the sequential loop records an error only when it breaks off early.

The comparison between batch and sequential cannot tell whether the chosen setting was used at all, because both sides would share the same mistake. I therefore pin the sequential side against the parameter. By distance, dStep must still be the distance given, bit for bit. By steps, nSteps must still be the count given, and when all analyses finish, dStep must equal the last beam's length divided by that count.

I limit the check of the derived step to runs that finish. A run that stops early may leave the step of an earlier bridge or that of the failing one, depending on whether the solver or the settings check stopped it. A count of 0 never reaches the division either, because such a case finishes no analysis. The assertions inside the branches keep their braces, as the neighbouring check on the message does.

@@ -64,7 +64,11 @@
     std::vector<std::vector<double>> beams;
     bool bUseStepDistance;
     std::size_t nDone; // analyses that finish before the first error
-    const char* error;  // part of its message; empty when none
+    const char* error;  // part of its message; empty when none, or when its text is not pinned
+    // The step settings the first analysis starts from; only the one that
+    // bUseStepDistance selects is read, the other is derived.
+    unsigned nSteps = 10;
+    double dStep = 0.45;
 };
 
 // The "later" model of the tests below, an axle at 2 m, as it was made.
@@ -151,11 +155,11 @@
     }
 
 private:
-    static Outcome Start()
+    Outcome Start() const
     {
         Outcome out;
-        out.nSteps = 10;
-        out.dStep = 0.45;
+        out.nSteps = GetParam().nSteps;
+        out.dStep = GetParam().dStep;
         out.model = Train();
         return out;
     }
@@ -177,13 +181,39 @@
         // Runs long enough to be settled side by side.
         BatchCase{"many_by_steps", ManyBridges(300, 300), false, 300, ""},
         BatchCase{"many_by_distance_refused_late", ManyBridges(300, 290), true, 290, "positive length"},
-        BatchCase{"many_by_steps_refused_early", ManyBridges(600, 1), false, 1, "positive length"}),
+        BatchCase{"many_by_steps_refused_early", ManyBridges(600, 1), false, 1, "positive length"},
+        // Steps as long as the bridge, and distances far from the usual one.
+        BatchCase{"by_one_step", {{10.0}, {11.0, 11.0}, {3.0}}, false, 3, "", 1},
+        BatchCase{"many_by_one_step", ManyBridges(300, 300), false, 300, "", 1},
+        BatchCase{"by_long_distance", {{10.0}, {11.0, 11.0}, {3.0}}, true, 3, "", 10, 2.5},
+        BatchCase{"by_short_distance", {{10.0}, {11.0, 11.0}, {3.0}}, true, 3, "", 10, 0.05},
+        // Settings that the first analysis already refuses: none finishes.
+        BatchCase{"by_no_steps", {{10.0}, {11.0, 11.0}, {3.0}}, false, 0, "", 0},
+        BatchCase{"many_by_no_steps", ManyBridges(300, 300), false, 0, "", 0},
+        BatchCase{"by_zero_distance", {{10.0}, {11.0, 11.0}, {3.0}}, true, 0, "", 10, 0.0},
+        BatchCase{"many_by_negative_distance", ManyBridges(300, 300), true, 0, "", 10, -0.45}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_P(BatchOrder, SideBySideEndsAsOneAfterAnother)
 {
     const Outcome sequential = Sequential();
     ASSERT_EQ(sequential.nDone, GetParam().nDone);
+    const bool bAllDone = sequential.nDone == GetParam().beams.size();
+    EXPECT_EQ(sequential.error.empty(), bAllDone) << sequential.error;
+    // The setting given stays; by steps, the last analysis leaves its own step.
+    if (GetParam().bUseStepDistance)
+    {
+        EXPECT_EQ(Bits(sequential.dStep), Bits(GetParam().dStep));
+    }
+    else
+    {
+        EXPECT_EQ(sequential.nSteps, GetParam().nSteps);
+        if (bAllDone)
+        {
+            const double length = BridgeBeam(GetParam().beams.back())->GetLength();
+            EXPECT_EQ(Bits(sequential.dStep), Bits(length / GetParam().nSteps));
+        }
+    }
     if (*GetParam().error)
     {
         ASSERT_NE(sequential.error.find(GetParam().error), std::string::npos) << sequential.error;
